The artwork-chooser test builds, sizes and shows its own NowPlayingView because panel() only works with the default services. That copies the helper's setup and leaves out its processEvents() step. Tests with adjusted services should get their panel from the same shared setup.

At present panel() takes no arguments and passes services() straight to the NowPlayingView constructor. It then resizes the view to 280 by 800, shows it and runs QApplication::processEvents(). The chooser test needs chooseArtwork set on the services before the panel is built, so it cannot use the helper, and its comment says so. It repeats the construction, the resize and the show by hand, but goes on to playAndShow() without processing events. If the panel size or the way it is shown ever changes, two places have to be kept in step, and they already differ by that one call.

I give panel() an overload that takes an AppServices and let the version without arguments forward services() to it. A default argument would be shorter, but services() is a non-static member function, and C++ does not allow calling one in a default argument. Setting chooseArtwork on the view after construction is no alternative either, because the constructor takes the services and NowPlayingView has no setter for them. Calls to panel() without arguments compile as before and still get a panel over services().

For a plain panel() call the result is the same as now: a shown 280 by 800 view over services(), with events processed once. For the chooser test, s still carries the callback that appends a.id to chosen, and the view is still 280 by 800 and shown. The one difference is that pending events are now processed before playAndShow() starts the track. That should be harmless, as the tests that use panel() already work in that order.

The comment in the chooser test has to change too, since its claim that panel() cannot be used becomes false. The reason for setting chooseArtwork first still holds, so I keep that part. No new case is needed: the chooser test itself pins down that the adjusted services reach the view, because without chooseArtwork its menu would probably lack "Choose Artwork..." and the test would fail.

@@ -66,8 +66,12 @@
 protected:
     // Shown and laid out before it is returned, because the tests ask for isVisible(), which is
     // false in a window not shown, and click at computed positions.
-    std::unique_ptr<NowPlayingView> panel() {
-        auto view = std::make_unique<NowPlayingView>(services());
+    std::unique_ptr<NowPlayingView> panel() { return panel(services()); }
+
+    // The same over services that a test has changed. They have to be complete by then, because the
+    // panel takes them when it is built.
+    std::unique_ptr<NowPlayingView> panel(const AppServices& s) {
+        auto view = std::make_unique<NowPlayingView>(s);
         view->resize(280, 800);
         view->show();
         QApplication::processEvents();
@@ -250,14 +254,11 @@
 TEST_F(NowPlayingViewGuiTest, ChooseArtworkOpensThePickerForTheStoredAlbumOfALibraryTrack) {
     const Track track = trackWith("chooser", QString("Kind of Blue"), QString("Miles"));
     QList<std::int64_t> chosen;
-    // The panel takes its services when it is built, so chooseArtwork is set on them first and
-    // panel() cannot be used. With it the menu gains a separator and "Choose Artwork..." at its
-    // end.
+    // The panel takes its services when it is built, so chooseArtwork is set on them first. With it
+    // the menu gains a separator and "Choose Artwork..." at its end.
     AppServices s = services();
     s.chooseArtwork = [&](const Album& a) { chosen << a.id; };
-    auto view = std::make_unique<NowPlayingView>(s);
-    view->resize(280, 800);
-    view->show();
+    auto view = panel(s);
     ASSERT_TRUE(playAndShow(track));
     std::unique_ptr<QMenu> menu = view->makeContextMenu();
     EXPECT_EQ(itemTexts(*menu), (QStringList{"Go to Artist", "Go to Album", "-", "Add to Favorites",
